The same-course check repeats itself in several places. The list of songs is built again for each lane width, although the readable walk has already built it. The comparison of two courses names each field twice, and the mismatch line spells out the same wording and arguments once per walk. The top-level code prefixes every engine name with its namespace. Tidy this up so that each of these is stated once and both walks clearly work from the same songs. The printed text, the checks made and the exit status must stay exactly as they are.

This program compares the batch walk with the readable walk, so its own logic should be easy to trust. At present several facts are written twice, and each pair has to be kept in step by hand. Nothing gives a wrong answer today; the aim is to make the check shorter and harder to break when a course gains a field or the song list changes.

The most important repetition is the song list. `main` loops over `Songs()` to fill the `readable` map, and `CheckWidth` calls `Songs()` again to feed the lanes. The lookup `readable.at(course.song)` is only safe because both calls return the same songs, and nothing in the signature of `CheckWidth` says so. If the engine offers widths 1, 4 and 8, the list is built four times in one run. I want one list, built before the readable walk and passed to `CheckWidth` by const reference, so that the two walks share it by construction.

One alternative is to drop the vector and let `CheckWidth` take its songs from the keys of `readable`. I decide against that because a map iterates in ascending order, while the vector starts with 13116 and 7750. The lanes would then be filled in a different order, and different mismatches might be the five that get printed. Passing the vector keeps the order in which songs are handed to the batch walk. The map is still needed, because `WalkCoursesInLanes` may report courses in any order and each one has to be looked up by song.

The second repetition is in `Same`, which writes all six members of `SongCourse` once for `a` and once for `b`. A slip such as comparing `a.lowest` with `a.lowest` would compile and quietly weaken the check. A small function that ties the six members of one course lets `Same` compare two such tuples, so each member is named once. `std::tie` only needs `<tuple>`, and the tuple holds references to the caller's course, which outlives the comparison. Tuple equality uses the same `==` on each member, including the two optionals, so the result cannot differ. A defaulted comparison on the struct would be shorter still, but it belongs in the engine header, and this check has no need to alter the engine's interface.

The third repetition is the mismatch message. Its format string contains the tones, error and error tone wording twice, followed by seven arguments that must line up with it. I split out a helper that prints this part for one course and call it for the lane course and then for the expected one. Returning a string would need a buffer or another header for no gain, so the helper prints directly. The header promises that `done` is called on the calling thread, so the separate `printf` calls cannot interleave with one another.

As an example, suppose a lane gave song 13116 the full 20000 tones with error 0 at tone 0, while the readable course held 28 tones and error 5 at tone 29. The present code prints "  song 13116: lanes give 20000 tones, error 0 at tone 0; the readable walk 28 tones, error 5 at tone 29" and a newline. The new sequence of calls produces those same characters. The limit of five printed mismatches sits in the surrounding condition and is not touched.

Finally, `main` carries a `tarvol::` prefix on nearly every name only because it stands outside the namespace. Moving its body into a function beside `CheckWidth` removes the prefixes and leaves `main` to turn a bool into an exit status. The `failed` counter is only ever compared with zero, so a bool can replace it, starting from the existing requirement that `errors` is at least 2.

The order of operands matters when the results are combined. Writing `ok && CheckWidth(...)` would skip the remaining widths after the first failure and lose their report lines. I put the call first. With widths 1, 4 and 8 where only 4 fails, the present code checks all three, ends with `failed` at 1 and exits 1. The new loop also calls all three, `ok` goes from true to false at width 4 and stays false at 8, and the exit status is 1.

No new test is needed, since this program is itself a test and its expectations do not change. What should be confirmed is that a run prints the same lines before and after, with the same exit status. It is also worth perturbing one expected course temporarily, to see that a mismatch line still reads correctly and that the later widths still report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/song_course.h"
@@ -19,9 +20,16 @@
 constexpr std::uint64_t kTones = 20000;
 constexpr ToneRefusal kRefusal{37, kIllegalFunctionCall};
 
-bool Same(const SongCourse& a, const SongCourse& b) {
-  return a.song == b.song && a.tones == b.tones && a.error == b.error && a.error_tone == b.error_tone &&
-         a.lowest == b.lowest && a.highest == b.highest;
+// Everything the two walks must agree on.
+auto Fields(const SongCourse& course) {
+  return std::tie(course.song, course.tones, course.error, course.error_tone, course.lowest, course.highest);
+}
+
+bool Same(const SongCourse& a, const SongCourse& b) { return Fields(a) == Fields(b); }
+
+// One walk's part of a mismatch line.
+void PrintEnd(const SongCourse& course) {
+  std::printf("%" PRIu64 " tones, error %d at tone %" PRIu64, course.tones, course.error, course.error_tone);
 }
 
 // Every 97th song, and the two songs frozen with an error: 13116 is refused
@@ -32,8 +40,8 @@
   return songs;
 }
 
-bool CheckWidth(int lanes, const std::map<Whole, SongCourse>& readable) {
-  const std::vector<Whole> songs = Songs();
+// `readable` holds the readable walk's course of each of `songs`.
+bool CheckWidth(int lanes, const std::vector<Whole>& songs, const std::map<Whole, SongCourse>& readable) {
   std::size_t next = 0;
   int differ = 0, walked = 0;
   WalkCoursesInLanes(
@@ -47,10 +55,11 @@
         const SongCourse& expected = readable.at(course.song);
         if (Same(course, expected)) return;
         if (++differ <= 5) {
-          std::printf("  song %d: lanes give %" PRIu64 " tones, error %d at tone %" PRIu64
-                      "; the readable walk %" PRIu64 " tones, error %d at tone %" PRIu64 "\n",
-                      course.song, course.tones, course.error, course.error_tone, expected.tones, expected.error,
-                      expected.error_tone);
+          std::printf("  song %d: lanes give ", course.song);
+          PrintEnd(course);
+          std::printf("; the readable walk ");
+          PrintEnd(expected);
+          std::printf("\n");
         }
       },
       lanes);
@@ -60,21 +69,23 @@
   return ok;
 }
 
-}  // namespace
-}  // namespace tarvol
-
-int main() {
-  std::map<tarvol::Whole, tarvol::SongCourse> readable;
+bool CheckAllWidths() {
+  const std::vector<Whole> songs = Songs();
+  std::map<Whole, SongCourse> readable;
   int errors = 0;
-  for (tarvol::Whole song : tarvol::Songs()) {
-    const tarvol::SongCourse course = tarvol::WalkCourse(song, tarvol::kTones, tarvol::kRefusal);
+  for (Whole song : songs) {
+    const SongCourse course = WalkCourse(song, kTones, kRefusal);
     errors += course.error != 0;
     readable.emplace(song, course);
   }
   std::printf("readable walk: %zu songs, %d of them ending in an error\n", readable.size(), errors);
-  int failed = 0;
-  for (int lanes : tarvol::LaneWidths()) {
-    if (!tarvol::CheckWidth(lanes, readable)) ++failed;
-  }
-  return failed == 0 && errors >= 2 ? 0 : 1;
+  bool ok = errors >= 2;
+  // The call stands first, so that every width reports even after a failure.
+  for (int lanes : LaneWidths()) ok = CheckWidth(lanes, songs, readable) && ok;
+  return ok;
 }
+
+}  // namespace
+}  // namespace tarvol
+
+int main() { return tarvol::CheckAllWidths() ? 0 : 1; }
